Radio buttons respond to the arrow keys, but Home and End do nothing useful in them. In a long group, someone working from the keyboard has to step through every button in between, and each step checks that button and runs its click handler on the way.

Home should move the focus and the check to the first enabled, visible radio button of the same parent, and End to the last one, without checking the ones in between. The arrow keys must keep working as they do now, including the wrap at both ends.

The keyboard handling for radio buttons sits in the WM_KEYDOWN case of TRadioButton::WndProc. It tests m.WParam against VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, asks Neighbour for the button one step before or after this one, then gives that button the focus and checks it. Any other key, Home and End included, goes straight to TButtonControl::WndProc. The system button has no notion of the other radio buttons on the parent, so the check stays where it is.

The cost is more than a few extra key presses. Each arrow press really checks the button it lands on, and SetChecked fires Click unless the component is loading. Take five enabled buttons on one parent with the first one checked. Going to the fourth with Right takes three presses and raises Click on the second and third buttons along the way. If their handlers reload a view or switch a page, that work runs twice for nothing. The wrap gives a shortcut from one end to the other, but it does not help from the middle.

What I want is a direct jump. Home selects the first button the arrows could reach, and End the last one. The set of candidates has to be exactly the one the arrows use, otherwise End could land on a button that Right never visits, which would be confusing. So the central question is how to share the rule for who belongs to the group.

That rule lives inside Neighbour today. The function walks the parent's controls, keeps the radio buttons that are enabled and visible, and always keeps this button as well, even when it is disabled or hidden. It then applies the step with a modulo. The list itself never leaves the function, so nothing else can ask for its first or last entry.

One tempting route is to leave Neighbour alone and pass it a large step for End. That fails because of the modulo: a step is relative to this button and wraps, so a fixed large number lands in a different place depending on the group's size and on where this button stands. Calling Neighbour repeatedly is no better, since it gives no sign of having passed the end. Home and End are absolute positions, and they need the list.

I therefore move the collection into a file-local helper, EligibleRadios, which returns the radio buttons in the parent's control order. It needs just the public interface of the controls, namely Parent, ControlCount, Controls, Enabled and Visible, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Neighbour keeps its signature and its modulo expression. It now finds its own index in the list with std::find, which is why <algorithm> becomes an include.

The helper preserves the two guarantees that Neighbour relies on. This button is always in the list, so std::find always succeeds and the divisor n is at least 1. A button without a parent gets a list holding just itself. Neighbour returned this directly in that case. With the new code the group has one entry, self is 0 and n is 1, so every step gives index 0 and the result is the same button.

For the key handling I add a small enumeration, RadioMove, and a function that maps a virtual key to a move. The present code tests the key codes in the condition and then tests two of them again to choose the sign of the step. Adding two more keys to that pattern would repeat the list a third time. With the mapping in one place, the WM_KEYDOWN case is a switch over five moves: previous and next go through Neighbour, first and last take the front and back of the list, and no move passes the message to the base class as before.

Here is one input worked through. Three enabled, visible buttons A, B and C sit on one parent in that order, and C is checked and focused. On VK_HOME, the present condition is false, the message goes to TButtonControl::WndProc, and C stays checked. With the new code the key maps to RadioMove::First, EligibleRadios returns A, B, C, the front is A, and A gets the focus and the check. B is not touched as a target, so its handler does not run on the way. Pressing Left on A still gives ((0 - 1) % 3 + 3) % 3 = 2, which is C.

A second input shows the filter. With the same three buttons, C disabled and A focused, End gives the list A, B and therefore B as the target. Right from A also gives B, and a further Right wraps back to A because n is 2. End and the arrows agree on where the group stops. If A is the only eligible button, Home and End both give A itself, just as the arrows do, and SetChecked(true) returns early when A is already checked, so holding the key at the end of a group raises no repeated Click.

The answer to WM_GETDLGCODE needs no new flag. DLGC_WANTARROWS is there because the system's dialog navigation claims the arrow keys for itself. It makes no claim on Home and End, so those should reach the focused window as ordinary WM_KEYDOWN messages. I put that in the comment, because the next reader will wonder why the arrows have a flag and these keys do not. It still has to be checked that no form-level handler in the framework takes Home or End first, for instance to scroll, though I think that is unlikely.

I keep modifier keys out of this. The arrow handling does not look at Ctrl or Shift, and Home and End follow the same rule. A variant that moves the focus without moving the check would also be awkward, since the framework treats the checked button as the group's tab stop, and a focused but unchecked button would break that picture.

Callers in the program set radio buttons through SetChecked, and that function does not change. The group box that drives its buttons by index should see Home and End just as it sees an arrow key, namely as one button becoming checked. The opening comment of the file names the inputs that reach Clicked or SetChecked, so it gains the two keys.

A test should put several radio buttons on one parent and send WM_KEYDOWN with VK_HOME and VK_END from a button in the middle. It should check which button ends up checked and count OnClick calls, expecting one on the target and none on the buttons passed over. Two more cases are worth pinning: a disabled or hidden button at either end must be skipped, and End on an already checked last button must raise no click. The arrow cases deserve a rerun with the wrap in both directions, because Neighbour now takes its list from the helper.

@@ -1,13 +1,14 @@
 /*
  * Check boxes and radio buttons over the system BUTTON class, in styles that never change their
  * own check mark. The framework's state_ or checked_ is the only record of the value. A click,
- * accelerator or arrow key reaches Clicked or SetChecked, which updates the field, pushes it to
- * the window with BM_SETCHECK when a handle exists and fires Click unless the component is
+ * accelerator, arrow key, Home or End reaches Clicked or SetChecked, which updates the field,
+ * pushes it to the window with BM_SETCHECK when a handle exists and fires Click unless the component is
  * loading. CreateWnd pushes the field again, so a value set before the window existed, or before
  * RecreateWnd, still shows.
  */
 #include "framework/win/check_buttons.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/core/properties.h"
@@ -19,6 +20,40 @@
 
 // Indexed by TCheckBoxState, so the order must match the enum.
 constexpr std::string_view kCheckBoxStateNames[] = {"cbUnchecked", "cbChecked", "cbGrayed"};
+
+// Where a key takes the focus and the check among the radio buttons of one parent.
+enum class RadioMove { None, Previous, Next, First, Last };
+
+RadioMove MoveForKey(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return RadioMove::Previous;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return RadioMove::Next;
+    case VK_HOME:
+        return RadioMove::First;
+    case VK_END:
+        return RadioMove::Last;
+    default:
+        return RadioMove::None;
+    }
+}
+
+// The radio buttons the keyboard can reach from self: the enabled, visible ones of its parent, in
+// the parent's control order. Self is always included, even when disabled or hidden or without a
+// parent, so the result is never empty.
+std::vector<TRadioButton*> EligibleRadios(TRadioButton* self) {
+    TWinControl* parent = self->Parent();
+    if (!parent) return {self};
+    std::vector<TRadioButton*> group;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* radio = dynamic_cast<TRadioButton*>(parent->Controls(i));
+        if (radio == self || (radio && radio->Enabled() && radio->Visible())) group.push_back(radio);
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -164,17 +199,9 @@
 void TRadioButton::Clicked() { SetChecked(true); }
 
 TRadioButton* TRadioButton::Neighbour(int step) {
-    TWinControl* parent = Parent();
-    if (!parent) return this;
-    std::vector<TRadioButton*> group;
-    int self = 0;
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        auto* radio = dynamic_cast<TRadioButton*>(parent->Controls(i));
-        // Self is recorded before the push, so it is this button's index within the group. This
-        // button is always included, even when disabled or hidden, so n is at least 1.
-        if (radio == this) self = int(group.size());
-        if (radio == this || (radio && radio->Enabled() && radio->Visible())) group.push_back(radio);
-    }
+    // This button is always in the group, so the search finds it and n is at least 1.
+    const std::vector<TRadioButton*> group = EligibleRadios(this);
+    const int self = int(std::find(group.begin(), group.end(), this) - group.begin());
     const int n = int(group.size());
     // The double modulo wraps negative steps: with 3 buttons, self 0 and step -1 gives ((0 - 1) %
     // 3 + 3) % 3 = 2, the last one.
@@ -186,19 +213,34 @@
     case WM_GETDLGCODE:
         TButtonControl::WndProc(m);
         // Without DLGC_WANTARROWS the dialog navigation would take the arrow keys and they would
-        // never reach WM_KEYDOWN below.
+        // never reach WM_KEYDOWN below. Home and End need no flag: the dialog navigation leaves
+        // them to the focused window.
         m.Result |= DLGC_WANTARROWS;
         return;
-    case WM_KEYDOWN:
-        if (m.WParam == VK_LEFT || m.WParam == VK_UP || m.WParam == VK_RIGHT || m.WParam == VK_DOWN) {
-            TRadioButton* next = Neighbour(m.WParam == VK_LEFT || m.WParam == VK_UP ? -1 : 1);
-            next->SetFocus();
-            // When this is the only eligible button, next is this one, and SetChecked(true)
-            // returns early if it is already checked.
-            next->SetChecked(true);
-            return;
+    case WM_KEYDOWN: {
+        TRadioButton* target = this;
+        switch (MoveForKey(m.WParam)) {
+        case RadioMove::None:
+            return TButtonControl::WndProc(m);
+        case RadioMove::Previous:
+            target = Neighbour(-1);
+            break;
+        case RadioMove::Next:
+            target = Neighbour(1);
+            break;
+        case RadioMove::First:
+            target = EligibleRadios(this).front();
+            break;
+        case RadioMove::Last:
+            target = EligibleRadios(this).back();
+            break;
         }
-        return TButtonControl::WndProc(m);
+        target->SetFocus();
+        // The target is this button when no other is eligible, or when Home or End is pressed at
+        // that end; SetChecked(true) returns early if it is already checked.
+        target->SetChecked(true);
+        return;
+    }
     default:
         TButtonControl::WndProc(m);
     }
